Let `ChainParts::Build` be called again on parts that are already built, so that a changed chain can replace the old one without a `Release` in between. Today a second `Build` takes another collider and loses track of the first, and it adds a second set of grass on top of the old one. With the same pools, a rebuild should keep the collider and the grass it already has, move that grass onto the new chain, give back surplus tufts and take only the missing ones. A chain without points should get no grass. A first `Build` must behave as it does now.

`Build` is written for parts that hold nothing yet. It assigns the result of `pools.edges->Get()` to `_collider` unconditionally, so a second call overwrites the pointer to the first collider. That collider stays handed out, and this object can no longer give it back. `SpawnGrass` has the matching problem, because it only ever calls `_bushes.push_back`, so the tufts of the earlier chain stay in the list and in the scene beside the new ones.

A small example shows the effect. With `terrainPosition` (10, 5) and points (0, 0), (2, 0), (4, 0), the first build places five tufts, at x = 10, 11, 12, 13 and 14 with y = 5. If the same parts are then built with (0, 0) and (4, 0), the present lines request three more tufts, at x = 10, 12 and 14, and `_bushes` ends up with eight entries. It should hold three.

The simplest remedy would be to hand everything back at the start of `Build` and take it all again. The program already calls `Release` on old chains, so that route exists for anyone who wants it. It does more work than a small change of chain needs, though, because by default the pool deactivates a returned object and activates it again when it goes out. I prefer to keep what is already held and let only the difference go through the pool. For the collider this means calling `Get` only when `_collider` is null; the code that follows in `Build` then works on the kept collider just as it would on a fresh one.

For the grass, the order in which tufts are stored makes reuse straightforward. They alternate along the chain between a point and a midpoint, so even indices always belong to points and odd indices to midpoints. This matters because the two are requested differently: a point's tuft is given the identity rotation, while a midpoint's tuft is requested by position only and keeps the rotation it has. If I reuse tufts by index, each one keeps its role, and a midpoint tuft never needs a rotation that it was not given before. The optional rotation passed to `place` carries that distinction for both kept and new tufts.

In the example, the rebuild with two points moves the first three tufts to x = 10, 12 and 14 and returns the last two, which leaves `_bushes` with three entries. In the other direction, going from two points to three, the three existing tufts are moved and two more are taken. A first build finds `_bushes` empty, so every tuft still comes from the pool, in the same order, at the same positions and with the same rotations as now.

A kept tuft may have been deactivated since it was handed out. A tuft coming from the pool would be activated unless `EnablePooledObjects` is off, so `PlaceAgain` follows the same flag and reactivates an inactive tuft. Kept tufts also pass through `AdoptGrass`, which does nothing when they are already under `chainsNode`. Its comment says that the pool decided the tuft's pose, which is no longer always true, so the wording has to change. One thing still has to be checked: that nothing else returns individual tufts to the pool while these parts hold them, since a kept tuft is assumed to be still handed out.

The empty chain needs care as well. At present, when `k` is zero, the loop is skipped but the final line still reads `points[k - 1]`, where the index wraps around and the access is out of bounds. Handling each point inside one loop, with the midpoint added only when a next point exists, removes that access. On a rebuild with no points, all the old tufts count as surplus and go back.

Tests should build three points and then two with the same pools, and check that `Collider()` is the same pointer, that `Bushes()` holds the first three original nodes at the new positions, and that the pool has three tufts out. Growing from two points to three, reactivating a hidden tuft, and rebuilding with an empty span each deserve a case too. A first build should also be checked for its count of 2k - 1 tufts.

@@ -10,11 +10,29 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Puts a tuft that is already out at a new place the way the pool does with one it hands out:
+// turned only when a rotation is asked for, and active again if it was turned off meanwhile.
+engine::SceneNode* PlaceAgain(engine::SceneNode* tuft, Vec3 position,
+                              const std::optional<engine::Quat>& rotation, bool enable) {
+    tuft->SetPosition(position);
+    if (rotation)
+        tuft->SetRotation(*rotation);
+    if (enable && !tuft->ActiveSelf())
+        tuft->SetActive(true);
+    return tuft;
+}
+
+} // namespace
+
 void ChainParts::Build(std::span<const Vec2> points, std::optional<Vec2> ghostPrev,
                        std::optional<Vec2> ghostNext, const Pools& pools) {
     _built = true;
     if (pools.edges) {
-        _collider = pools.edges->Get();
+        // Parts that are built already keep their collider: the new chain replaces the old on it.
+        if (_collider == nullptr)
+            _collider = pools.edges->Get();
         // The chain's points are in the terrain frame: the collider sits at the terrain's position.
         engine::SceneNode& node = _collider->Node();
         if (pools.chainsNode == nullptr) {
@@ -56,16 +74,37 @@
         return;
     const Vec2 P = pools.terrainPosition;
     const std::size_t k = points.size();
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        _bushes.push_back(AdoptGrass(pools.grass->Get(Vec3(points[i] + P), engine::Quat::Identity()), pools));
-        _bushes.push_back(AdoptGrass(pools.grass->Get(Vec3((points[i] + points[i + 1]) / 2.0f + P)), pools));
+    // Tufts are kept in chain order: point, midpoint, point... One left from an earlier build thus
+    // stands on the same kind of place again, and only the difference goes through the pool.
+    std::size_t placed = 0;
+    const auto place = [&](Vec2 at, const std::optional<engine::Quat>& rotation) {
+        const Vec3 position(at + P);
+        if (placed < _bushes.size()) {
+            AdoptGrass(PlaceAgain(_bushes[placed], position, rotation, pools.grass->EnablePooledObjects()),
+                       pools);
+        } else {
+            engine::SceneNode* tuft =
+                rotation ? pools.grass->Get(position, *rotation) : pools.grass->Get(position);
+            _bushes.push_back(AdoptGrass(tuft, pools));
+        }
+        ++placed;
+    };
+    for (std::size_t i = 0; i < k; ++i) {
+        place(points[i], engine::Quat::Identity());
+        if (i + 1 < k)
+            place((points[i] + points[i + 1]) / 2.0f, std::nullopt);
     }
-    _bushes.push_back(AdoptGrass(pools.grass->Get(Vec3(points[k - 1] + P), engine::Quat::Identity()), pools));
+    // The earlier chain was longer: what is left over goes back.
+    if (placed < _bushes.size()) {
+        pools.grass->Return(std::span<engine::SceneNode* const>(_bushes).subspan(placed));
+        _bushes.resize(placed);
+    }
 }
 
 engine::SceneNode* ChainParts::AdoptGrass(engine::SceneNode* tuft, const Pools& pools) {
     // Grass that carries a collider (to be found by the grass burst) joins the chains' one static
-    // body instead of getting a body of its own; its world pose stays where the pool put it.
+    // body instead of getting a body of its own; its world pose stays as it was placed, by the
+    // pool or, for a tuft kept from an earlier build, by PlaceAgain.
     if (pools.chainsNode && tuft->Parent() != pools.chainsNode)
         tuft->SetParent(pools.chainsNode, true);
     return tuft;
